Once the world map is zoomed in, it cannot be moved by dragging it. Dragging with the left button selects a zoom rectangle, and dragging with the middle button does nothing, so looking at a neighbouring region means leaving the map for the scroll bars. Please let a drag with the middle button move the map, with the map staying under the mouse and stopping at its edges. Show a closed hand cursor while the middle button holds a map that can be moved. Zooming with the left button and the reported positions must keep working.

The view gives the left button one gesture. A left press stores m_dragFrom, sets m_dragging and shows m_band, mouseMoveEvent stretches the band, and mouseReleaseEvent passes the rectangle to ZoomToRect. Every other button takes the else branch in mousePressEvent, which only clears m_dragging and hides the band. A middle drag therefore has no effect of its own: the moves that follow reach m_mouseMove, and nothing scrolls. After zooming in, a user who wants the region next door has to go to the scroll bars.

The middle button is the natural choice for moving the map. The left button already means zoom, and left and right presses and releases go to the owner through Report with their own event kinds. As far as the class description goes, middle button events are not reported to owners, so giving that button a meaning should not collide with an existing handler. A modifier key with the left button would be worse, because the same press would also be reported as kLeftDown.

I want the movement to go through the scroll bars and not directly through m_map. The view already copies user scrolling from the bars into the map, so QScrollBar::setValue should take the same route as a user moving a bar, and the bars cannot disagree with the map. setValue also clamps to the bar's range, which gives the stop at the map's edges without a second copy of that arithmetic. Calling the map's SetScroll and then Refresh would work too, but it would set the ranges and steps again on every mouse move although only the position changes.

No new member is needed. QMouseEvent::buttons() says on each move whether the middle button is down, and m_dragFrom can serve as the point where the map is held, because the rubber band and the movement are never active together. While m_dragging is true the band has priority, and the map moves only when it is false. This also keeps Dragging() to its documented meaning of a zoom rectangle in progress.

As an example, take a horizontal bar at 100 and a vertical bar at -50, both well inside their ranges, with a middle press at (300, 200) and a move to (330, 190). Today both bars keep their values. With the change the delta is (30, -10), so the horizontal bar goes to 70 and the vertical bar to -40. The left edge of the viewport then shows a point 30 pixels further left, which means the map has moved right with the mouse, and m_dragFrom becomes (330, 190).

The edges need some care. If m_dragFrom simply took the mouse position after each move, a drag beyond the edge would lose the point being held, and the map would start back as soon as the mouse turned round. I prefer to advance m_dragFrom only by the distance the bars really travelled. With a horizontal bar at -390, a minimum of -400 and a move from x = 300 to x = 330, the bar stops at -400 and m_dragFrom moves to 310. Going back to 320 then changes nothing, and going on to 305 sets the bar to -395, so the same point is under the mouse again.

Combinations of buttons are where a shared m_dragFrom could go wrong. Suppose the middle button is held, a left drag is started, and a right press cancels it: m_dragging becomes false while the middle button is still down, and the next move would measure from the old left press and make the map jump. Storing the position on every press, whichever button it is, removes that case. The same applies when a left drag ends normally with the middle button held, so mouseReleaseEvent has to set m_dragFrom to the release position once the zoom is done.

Double clicks matter as well. Qt delivers the second press of a quick pair to mouseDoubleClickEvent and not to mousePressEvent. A user who moves the map in two quick strokes would otherwise begin the second one with a stale m_dragFrom, and the map would leap by the distance between the strokes. That handler therefore needs the same position and cursor handling as a press.

The closed hand should promise only what can happen. When the whole map fits, each bar has equal minimum and maximum and the map cannot move, so the cursor should stay as it is. When the movement ends, I restore the cross only if the closed hand is the current shape. An owner that has set a cursor of its own on the viewport thus keeps it through ordinary left and right clicks. The cross is then needed in two places, so it deserves a named constant.

In mouseReleaseEvent the early return for anything but a left drag stands in the way, because a middle release has to restore the cursor. I turn the condition round and put the zoom inside it, so that the cursor is settled at the end for every button. Coming after the zoom also means it uses the scroll ranges that Refresh has just set. The release is still reported first, so its coordinates keep the mapping from before the zoom.

In mouseMoveEvent the movement comes before the position is reported. m_mouseMove then gets the map point that is under the mouse after the scroll, which matches what the next paint shows. Apart from rounding, that is the same point throughout a drag away from the edges. If the report came first, an owner showing the position would see it run ahead and be one step out of date.

A test can zoom in, send a middle press and a move to the viewport, and compare both bar values with the mouse delta. It should also overshoot an edge and come back, release a left drag while the middle button is down, and start a second stroke with a double click. At the fitting zoom a middle drag should leave the bars and the cursor alone. A plain left drag should still zoom, and a middle press in the middle of one should still cancel it.

@@ -4,8 +4,9 @@
  * user scrolling back; m_syncing stops the two from feeding each other. Painting goes through a
  * canvas adapter that the map's Draw calls into, followed by an optional user callback. m_fit
  * makes every resize recompute the fitting zoom until an explicit zoom clears it. A left drag
- * shows a rubber band and zooms to the dragged rectangle on release, and mouse positions are
- * turned into map coordinates before they reach the callbacks.
+ * shows a rubber band and zooms to the dragged rectangle on release. A middle drag moves the map
+ * by way of the scroll bars. Mouse positions are turned into map coordinates before they reach
+ * the callbacks.
  */
 #include "spl/widgets/world_map_view.h"
 
@@ -90,12 +91,45 @@
   std::vector<QPoint> m_points;
 };
 
+// The cursor over the map while the map is not being moved.
+constexpr Qt::CursorShape kMapCursor = Qt::CrossCursor;
+
+// True while the middle button, which moves the map, is down. In a press or release event,
+// buttons() already includes that press or release.
+bool MoveHeld(const QMouseEvent* event) { return event->buttons().testFlag(Qt::MiddleButton); }
+
+// Scrolls so that the map follows a mouse movement of delta pixels. The bars stop at the map's
+// edges, so the result is the part of delta that the map really followed.
+QPoint MoveBy(const QAbstractScrollArea& area, const QPoint& delta) {
+  QScrollBar* h = area.horizontalScrollBar();
+  QScrollBar* v = area.verticalScrollBar();
+  const QPoint before(h->value(), v->value());
+  // The bars hold the viewport's left and top edges, which go against the mouse.
+  h->setValue(before.x() - delta.x());
+  v->setValue(before.y() - delta.y());
+  return before - QPoint(h->value(), v->value());
+}
+
+// Shows a closed hand while a map that can scroll is held. Any cursor other than the closed hand
+// is left alone when the map is not held.
+void SetMoveCursor(const QAbstractScrollArea& area, bool held) {
+  const QScrollBar* h = area.horizontalScrollBar();
+  const QScrollBar* v = area.verticalScrollBar();
+  const bool canScroll = h->minimum() < h->maximum() || v->minimum() < v->maximum();
+  QWidget* viewport = area.viewport();
+  if (held && canScroll) {
+    viewport->setCursor(Qt::ClosedHandCursor);
+  } else if (viewport->cursor().shape() == Qt::ClosedHandCursor) {
+    viewport->setCursor(kMapCursor);
+  }
+}
+
 }  // namespace
 
 CWorldMapView::CWorldMapView(QWidget* parent) : QAbstractScrollArea(parent) {
   m_map.Init(kStartWidth, kStartHeight);
   m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-  viewport()->setCursor(Qt::CrossCursor);
+  viewport()->setCursor(kMapCursor);
   viewport()->setMouseTracking(true);  // moves without a button report the position too
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -205,9 +239,11 @@
 }
 
 void CWorldMapView::mousePressEvent(QMouseEvent* event) {
+  // Every press stores its position: the map may be moved from here even when this press only
+  // cancels a left drag while the middle button is down.
+  m_dragFrom = event->position().toPoint();
   // A left press starts a drag with a zero-size band. Any other button cancels a drag in progress.
   if (event->button() == Qt::LeftButton) {
-    m_dragFrom = event->position().toPoint();
     m_dragging = true;
     m_band->setGeometry(QRect(m_dragFrom, QSize()));
     m_band->show();
@@ -215,13 +251,20 @@
     m_dragging = false;
     m_band->hide();
   }
+  SetMoveCursor(*this, !m_dragging && MoveHeld(event));
   Report(event, kLeftDown, kRightDown);
 }
 
 void CWorldMapView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // normalized keeps the band's size positive when the drag goes up or left.
-  if (m_dragging) m_band->setGeometry(QRect(m_dragFrom, at).normalized());
+  if (m_dragging) {
+    // normalized keeps the band's size positive when the drag goes up or left.
+    m_band->setGeometry(QRect(m_dragFrom, at).normalized());
+  } else if (MoveHeld(event)) {
+    // m_dragFrom advances only as far as the map did, so after a drag beyond the map's edge the
+    // map waits until the mouse is back over the point it held.
+    m_dragFrom += MoveBy(*this, at - m_dragFrom);
+  }
   if (m_mouseMove) {
     int x, y;
     m_map.ScreenToMap(at.x(), at.y(), x, y);
@@ -232,18 +275,27 @@
 void CWorldMapView::mouseReleaseEvent(QMouseEvent* event) {
   // The release is reported before any zoom, so its coordinates use the mapping the press used.
   Report(event, kLeftUp, kRightUp);
-  if (event->button() != Qt::LeftButton || !m_dragging) return;
-  m_dragging = false;
-  m_band->hide();
-  const QPoint to = event->position().toPoint();
-  // The dragged rectangle is in viewport pixels. Fit mode ends only when the map accepts the zoom.
-  if (m_map.ZoomToRect(MapRect{m_dragFrom.x(), m_dragFrom.y(), to.x(), to.y()})) {
-    m_fit = false;
-    Refresh();
-  }
+  if (event->button() == Qt::LeftButton && m_dragging) {
+    m_dragging = false;
+    m_band->hide();
+    const QPoint to = event->position().toPoint();
+    // The dragged rectangle is in viewport pixels. Fit mode ends only when the map accepts the
+    // zoom.
+    if (m_map.ZoomToRect(MapRect{m_dragFrom.x(), m_dragFrom.y(), to.x(), to.y()})) {
+      m_fit = false;
+      Refresh();
+    }
+    // If the middle button is still down, the map moves from here, not from the drag's start.
+    m_dragFrom = to;
+  }
+  // This comes after the zoom, which can change whether the map can scroll.
+  SetMoveCursor(*this, !m_dragging && MoveHeld(event));
 }
 
 void CWorldMapView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A double click replaces the second press, so a middle one can start moving the map too.
+  m_dragFrom = event->position().toPoint();
+  SetMoveCursor(*this, MoveHeld(event));
   // Ending the drag here means the release after a double click does not zoom.
   m_dragging = false;
   m_band->hide();
